MakePlot mixes the wording of a plot with the work of choosing ranges and sampling curves. The title, the load labels, the bridge panel titles, the "same as" suffix and the "Nothing to draw" note are all written inside it, by local lambdas that can reach all of its state. This makes the texts hard to find, and hard to change without reading the sampling code. Please separate those texts, and the digits they are written with, from the plot building. What a plot says and contains must stay exactly as it is today, for gain and phase alike.

MakePlot currently does two jobs at once. It decides what is drawn, which covers the range, the marks, the sampled curves and the panels, and it also writes the sentences that describe them. The second job is spread over the whole function: the title starts near the top, gets its DCR and Zobel parts after the heading is filled, and the bridge panel titles and the note about an empty plot come much further down. Anyone who wants to change a word has to find it among code that has nothing to do with words.

The cause is the set of small lambdas at the top. `load`, `part`, `given` and `filterPart` are defined once and then used far from their definitions, and each captures everything by reference although it needs only `settings`, and in one case `report.partsInHand`. `rowLoad` is the same, and so is `add`, which uses nothing but its two parameters. A reader cannot tell from `[&]` what such a helper depends on, so each one has to be read to rule out that it touches `plot` or `room`.

I want these pieces to be ordinary functions in the unnamed namespace, placed after `Crossing`. A signature then states the dependency: `RowLabel` takes a row and the settings, `AddCurve` takes a panel and a curve, and `SplitPanelTitle` takes the parts of the two splits. MakePlot keeps the decisions and calls these functions where a text is needed.

A builder class with the lambdas as its methods would also be possible. I decide against it, because methods that share members would have the same weakness as lambdas that share captures: every method could still reach every field. Free functions also match the helpers that already stand in this namespace, such as `Crossing`, which takes its inputs as parameters and returns a result.

I leave the lambdas that really do depend on shared state where they are. `finish` needs the finished panels and the quantity, and `addPanel` works with `room` and `plot.curvesLeftOut`. Moving those out would mean passing the counters by reference through several calls, which gains nothing. The `hz` lambda stays as well, because the ticks and marks still use it. The title calls `FrequencyLabel` directly, which is all that `hz` does.

The title becomes one function, `PlotTitle`. At present its second half is appended only after `plot.heading` has been filled, so the order of the phrases can be read only by skipping over the heading. The new function writes them in the same order: the quantity, R, F, L, C, the "(in hand)" suffix, then the DCR when it is above 0, and then the Zobel network when there is one. The heading itself holds numbers and no words, so it stays in MakePlot.

The number of digits needs care. The present lambdas use the literals 3 for computed parts and 6 for typed values. NumberWords.h already has names for these, `kPartDigits` with the value 3 and `kCompactDigits` with the value 6, described there as the digits in which the report writes its figures. The new functions use the names. No text changes, and the connection that the old comment made only in words ("as the report's text") now holds in the code.

As an example, take a computed inductance of 44.88 uH with no parts in hand. Today `filterPart` calls `part`, which rounds to three significant digits, so the title reads "L = 44.9 uH". `FilterPartLabel` finds `report.partsInHand` empty, calls `ComputedPartLabel` and also gives "44.9". If the same 44.88 is a part in hand, both the old and the new path use `CompactText` with six digits, giving "44.88", and the title then carries "(in hand)" after the capacitance.

A loudspeaker row with 8 ohm and 68 uH is a second example. `rowLoad` gives "8 ohm + 68 uH", and `RowLabel` builds the same string from `OhmLabel` and `CompactText`. An open row has an infinite `load_ohm`, and with `loadLe_uH` at 0 both versions give just "open". A row with a measured file returns early in both, as "file " and the file's name, before its resistance or inductance is looked at.

The comparison with earlier curves moves into `AddCurve` with the same loop. It starts at the first curve of the panel, skips pairs where either network is missing, and stops at the first match, so a third equal curve still refers to the first. The label of that first curve is appended as before, and `sameAs` receives its index. The curve is still passed by value and moved into the panel at the end, so no additional copy of its points is made.

The end of the function is the only place where I change the shape of a condition. Today `finish` computes `anyValue` over every point and returns early when there is a value or when `curvesLeftOut` is above 0. The new code asks the opposite question: if `AnyValue` finds nothing and `curvesLeftOut` is 0, it calls `SayNothingDrawn`. The two are exact complements. `AnyValue` stops at the first point that is not NaN where the old loop ran to the end, and an infinite gain still counts as a value.

`SayNothingDrawn` does what followed the early return: it clears the curves of each panel, resets both band limits and picks the reason. L is still tested before C, with the negated comparison that treats NaN like zero. For a computed L of NaN in a plot without values, `SignificantText` gives "n/a", so the note is "Nothing to draw: the filter's L is n/a uH." before and after. The axis is computed before the curves are cleared, and that order must not change, so the `ValueAxis` call stays in `finish`, ahead of the condition.

Callers are not affected. The evaluation code calls `MakePlot` with a report, the format settings and a quantity, and the signature and the result are the same. The new names have internal linkage, so nothing outside this source can come to depend on them. They could only clash with a function of the same name and parameters in the surrounding namespace, which is improbable, and the compiler would report the ambiguity.

Since the wording must not move, the useful tests compare complete strings from `MakePlot`. They should cover a title with and without parts in hand, one with both DCR and a Zobel network, and the phase variant. They should also cover both kinds of bridge panel title, with the in-hand bridge having each capacitor alone and then both. A row that repeats an earlier response should pin the "same as" label together with `sameAs`, and a filter without a positive L or C should pin the note, the reason and the emptied curves. Existing tests probably cover part of this already, and they should pass untouched.

@@ -170,6 +170,131 @@
     // 0.5 and lies at 1000 Hz, the geometric middle.
     const double t = (level - a.gain_dB) / (b.gain_dB - a.gain_dB);
     return {a.f_Hz * std::pow(b.f_Hz / a.f_Hz, t), level};
+}
+
+// A resistance as the labels write it: "8 ohm", or "open" for an open load.
+std::string OhmLabel(double r_ohm, const TFormatSettings& settings) {
+    return std::isinf(r_ohm) ? std::string("open")
+                             : CompactText(r_ohm, kCompactDigits, settings) + " ohm";
+}
+
+// A computed L or C, with the digits of the report's text.
+std::string ComputedPartLabel(double value, const TFormatSettings& settings) {
+    return SignificantText(value, kPartDigits, settings);
+}
+
+// An L or C in hand, as it was typed.
+std::string GivenPartLabel(double value, const TFormatSettings& settings) {
+    return CompactText(value, kCompactDigits, settings);
+}
+
+// The L or C of the analysed filter, which is either in hand or computed.
+std::string FilterPartLabel(double value, const TReport& report, const TFormatSettings& settings) {
+    return report.partsInHand ? GivenPartLabel(value, settings)
+                              : ComputedPartLabel(value, settings);
+}
+
+// The DCR and the Zobel network are named only when the report has them.
+std::string PlotTitle(const TReport& report, const TFormatSettings& settings,
+                      TPlotQuantity quantity) {
+    std::string title =
+        std::string(quantity == TPlotQuantity::Phase ? "Phase response" : "Magnitude response") +
+        ", R = " + OhmLabel(report.R_ohm, settings) +
+        ", F = " + FrequencyLabel(report.F_Hz, settings) +
+        ": L = " + FilterPartLabel(report.filter.L_uH, report, settings) +
+        " uH, C = " + FilterPartLabel(report.filter.C_uF, report, settings) + " uF" +
+        (report.partsInHand ? " (in hand)" : "");
+    if (report.dcr_ohm > 0)
+        title += ", DCR " + OhmLabel(report.dcr_ohm, settings);
+    if (report.zobel)
+        title += ", Zobel " + OhmLabel(report.zobel->R_ohm, settings) + " + " +
+                 CompactText(report.zobel->C_uF, kCompactDigits, settings) + " uF";
+    return title;
+}
+
+// The label of a load's curve. A loudspeaker gives "8 ohm + 68 uH", and its f_s too if it is a
+// Thiele-Small one.
+std::string RowLabel(const TLoadResponse& row, const TFormatSettings& settings) {
+    // A load measured from a file is named by that file alone, whatever resistance and
+    // inductance the row also carries.
+    if (row.measured)
+        return "file " + row.measured->file;
+    std::string label = OhmLabel(row.load_ohm, settings);
+    if (row.loadLe_uH > 0)
+        label += " + " + CompactText(row.loadLe_uH, kCompactDigits, settings) + " uH";
+    if (row.thieleSmall)
+        label += ", fs " + CompactText(row.thieleSmall->fs_Hz, kCompactDigits, settings) + " Hz";
+    return label;
+}
+
+// The title of the panel that the two splits of the filter share. Both have the same inductors,
+// so only the capacitors are named for each.
+std::string SplitPanelTitle(const TBridge& across, const TBridge& toGround,
+                            const TFormatSettings& settings) {
+    return "Bridge, differential: L per leg " + ComputedPartLabel(across.Lleg_uH, settings) +
+           " uH, C " + ComputedPartLabel(across.Cacross_uF, settings) + " uF across or " +
+           ComputedPartLabel(toGround.Cground_uF, settings) + " uF from each side to ground";
+}
+
+// A bridge in hand may have either kind of capacitor or both, and the title names just those
+// above 0.
+std::string InHandPanelTitle(const TBridge& parts, const TFormatSettings& settings) {
+    std::string title = "Bridge in hand, differential: L per leg " +
+                        GivenPartLabel(parts.Lleg_uH, settings) + " uH";
+    if (parts.Cacross_uF > 0)
+        title += ", C " + GivenPartLabel(parts.Cacross_uF, settings) + " uF across";
+    if (parts.Cground_uF > 0)
+        title += ", " + GivenPartLabel(parts.Cground_uF, settings) + " uF from each side to ground";
+    return title;
+}
+
+// Puts a curve at the end of its panel. One with the response of an earlier curve there says so
+// in its label.
+void AddCurve(TPlotPanel& panel, TPlotCurve drawn) {
+    for (std::size_t i = 0; i < panel.curves.size(); ++i) {
+        const TPlotCurve& earlier = panel.curves[i];
+        // Only curves that both carry a network are compared. The search runs from the start and
+        // ends at the first match, so a third equal curve refers to the first one and not to the
+        // second.
+        if (earlier.network && drawn.network && SameResponse(*earlier.network, *drawn.network)) {
+            drawn.sameAs = static_cast<int>(i);
+            drawn.label += ", same as " + earlier.label;
+            break;
+        }
+    }
+    panel.curves.push_back(std::move(drawn));
+}
+
+// Whether any curve has a point to draw. An infinite value counts as one.
+bool AnyValue(const std::vector<TPlotPanel>& panels) {
+    for (const TPlotPanel& panel : panels)
+        for (const TPlotCurve& curve : panel.curves)
+            for (const TPlotPoint& p : curve.points)
+                if (!std::isnan(p.gain_dB))
+                    return true;
+    return false;
+}
+
+// Empties a plot without values and gives the reason, as a kind and as a note.
+void SayNothingDrawn(TPlot& plot, const TReport& report, const TFormatSettings& settings) {
+    // Curves without a point would still be listed in a legend.
+    for (TPlotPanel& panel : plot.panels)
+        panel.curves.clear();
+    plot.bandMin_Hz = plot.bandMax_Hz = 0;
+    // The negated comparison catches a NaN as well as zero and below. L is tested before C, so a
+    // filter lacking both is reported for its L.
+    if (!(report.filter.L_uH > 0)) {
+        plot.nothingDrawn = TNothingDrawn::NoInductance;
+        plot.note = "Nothing to draw: the filter's L is " +
+                    FilterPartLabel(report.filter.L_uH, report, settings) + " uH.";
+    } else if (!(report.filter.C_uF > 0)) {
+        plot.nothingDrawn = TNothingDrawn::NoCapacitance;
+        plot.note = "Nothing to draw: the filter's C is " +
+                    FilterPartLabel(report.filter.C_uF, report, settings) + " uF.";
+    } else {
+        plot.nothingDrawn = TNothingDrawn::NoValue;
+        plot.note = "Nothing to draw: no curve has a value in the range.";
+    }
 }
 
 } // namespace
@@ -467,19 +592,7 @@
     plot.axisUnit = ScaleFrequency(report.F_Hz).unit;
     const bool phase = quantity == TPlotQuantity::Phase;
     const auto hz = [&](double f) { return FrequencyLabel(f, settings); };
-    const auto load = [&](double r) {
-        return std::isinf(r) ? std::string("open") : CompactText(r, 6, settings) + " ohm";
-    };
-    // Computed values to three digits, as the report's text; parts in hand
-    // as they were typed.
-    const auto part = [&](double v) { return SignificantText(v, 3, settings); };
-    const auto given = [&](double v) { return CompactText(v, 6, settings); };
-    const auto filterPart = [&](double v) { return report.partsInHand ? given(v) : part(v); };
-    plot.title = std::string(phase ? "Phase response" : "Magnitude response") +
-                 ", R = " + load(report.R_ohm) + ", F = " + hz(report.F_Hz) +
-                 ": L = " + filterPart(report.filter.L_uH) +
-                 " uH, C = " + filterPart(report.filter.C_uF) + " uF" +
-                 (report.partsInHand ? " (in hand)" : "");
+    plot.title = PlotTitle(report, settings, quantity);
     // Filled by position, so the order must match the struct's fields. The two zeros at the end
     // are the Zobel values, and stay 0 without a Zobel network.
     plot.heading = {report.R_ohm,
@@ -494,24 +607,6 @@
         plot.heading.zobelR_ohm = report.zobel->R_ohm;
         plot.heading.zobelC_uF = report.zobel->C_uF;
     }
-    if (report.dcr_ohm > 0)
-        plot.title += ", DCR " + load(report.dcr_ohm);
-    if (report.zobel)
-        plot.title += ", Zobel " + load(report.zobel->R_ohm) + " + " +
-                      CompactText(report.zobel->C_uF, 6, settings) + " uF";
-    // A loudspeaker's curve: "8 ohm + 68 uH", and its f_s for a Thiele-Small one.
-    const auto rowLoad = [&](const TLoadResponse& row) {
-        // A load measured from a file is named by that file alone, whatever resistance and
-        // inductance the row also carries.
-        if (row.measured)
-            return "file " + row.measured->file;
-        std::string text = row.loadLe_uH > 0 ? load(row.load_ohm) + " + " +
-                                                   CompactText(row.loadLe_uH, 6, settings) + " uH"
-                                             : load(row.load_ohm);
-        if (row.thieleSmall)
-            text += ", fs " + CompactText(row.thieleSmall->fs_Hz, 6, settings) + " Hz";
-        return text;
-    };
     plot.fMin_Hz = report.F_Hz / 100;
     // A Thiele-Small load's bump where the filter meets its motional branch
     // lies near f_s, often far below F: the axis starts below it.
@@ -626,7 +721,7 @@
             exact.push_back(file.Modelled().from_Hz);
         }
         TPlotCurve drawn{
-            rowLoad(row),
+            RowLabel(row, settings),
             style,
             SampleCurve([&response, phase](
                             double f) { return phase ? response.PhaseDeg(f) : response.GainDb(f); },
@@ -641,22 +736,6 @@
         drawn.band = band([&response](double f) { return response.GainDb(f); }, exact);
         return drawn;
     };
-    // A curve with the response of an earlier one of its panel says so.
-    const auto add = [&](TPlotPanel& panel, TPlotCurve drawn) {
-        for (std::size_t i = 0; i < panel.curves.size(); ++i) {
-            const TPlotCurve& earlier = panel.curves[i];
-            // Only curves that both carry a network are compared. The search runs from the start
-            // and ends at the first match, so a third equal curve refers to the first one and not
-            // to the second.
-            if (earlier.network && drawn.network &&
-                SameResponse(*earlier.network, *drawn.network)) {
-                drawn.sameAs = static_cast<int>(i);
-                drawn.label += ", same as " + earlier.label;
-                break;
-            }
-        }
-        panel.curves.push_back(std::move(drawn));
-    };
     const auto addPanel = [&](std::string title, TPanelKind kind, const TBridge& parts,
                               const TFilter& filter, const std::vector<TLoadResponse>& rows,
                               const std::optional<TFilter>& commonMode,
@@ -666,8 +745,8 @@
             if (room > 0) {
                 // The row's index is its style, so a load looks the same in two panels only if
                 // their rows list the loads in the same order.
-                add(panel, rowCurve(RowNetwork(filter, rows[i], report.zobel), rows[i],
-                                    static_cast<int>(i)));
+                AddCurve(panel, rowCurve(RowNetwork(filter, rows[i], report.zobel), rows[i],
+                                         static_cast<int>(i)));
             } else {
                 ++plot.curvesLeftOut;
             }
@@ -680,8 +759,9 @@
         // differential curve: it takes a dashed style (from 8 on), drawn
         // over the curve it shares.
         if (commonMode && room > 0 && !phase)
-            add(panel, curve(commonModeLabel,
-                             static_cast<int>(std::max<std::size_t>(8, rows.size())), *commonMode));
+            AddCurve(panel,
+                     curve(commonModeLabel,
+                           static_cast<int>(std::max<std::size_t>(8, rows.size())), *commonMode));
         plot.panels.push_back(std::move(panel));
     };
     // Nothing to draw: say why, in the plot and to whoever asked for it.
@@ -689,33 +769,10 @@
         // The axis depends on the points of all the panels, so finish may run only after the last
         // one is added.
         plot.axis = ValueAxis(plot.panels, quantity);
-        bool anyValue = false;
-        for (const TPlotPanel& panel : plot.panels)
-            for (const TPlotCurve& c : panel.curves)
-                for (const TPlotPoint& p : c.points)
-                    anyValue = anyValue || !std::isnan(p.gain_dB);
         // Curves left out for lack of room mean that there was something to draw, so no note is
         // written then.
-        if (anyValue || plot.curvesLeftOut > 0)
-            return;
-        // Curves without a point would still be listed in a legend.
-        for (TPlotPanel& panel : plot.panels)
-            panel.curves.clear();
-        plot.bandMin_Hz = plot.bandMax_Hz = 0;
-        // The negated comparison catches a NaN as well as zero and below. L is tested before C, so
-        // a filter lacking both is reported for its L.
-        if (!(report.filter.L_uH > 0)) {
-            plot.nothingDrawn = TNothingDrawn::NoInductance;
-            plot.note =
-                "Nothing to draw: the filter's L is " + filterPart(report.filter.L_uH) + " uH.";
-        } else if (!(report.filter.C_uF > 0)) {
-            plot.nothingDrawn = TNothingDrawn::NoCapacitance;
-            plot.note =
-                "Nothing to draw: the filter's C is " + filterPart(report.filter.C_uF) + " uF.";
-        } else {
-            plot.nothingDrawn = TNothingDrawn::NoValue;
-            plot.note = "Nothing to draw: no curve has a value in the range.";
-        }
+        if (!AnyValue(plot.panels) && plot.curvesLeftOut == 0)
+            SayNothingDrawn(plot, report, settings);
     };
     if (!report.bridge) {
         addPanel("", TPanelKind::Single, {}, report.filter, report.loads, std::nullopt, "");
@@ -739,10 +796,7 @@
     // The combined panel names parts of both layouts, so it appears only when both are there. Its
     // curves use the rows of the split across, which stand for either.
     if (across && toGround) {
-        addPanel("Bridge, differential: L per leg " + part(across->parts.Lleg_uH) + " uH, C " +
-                     part(across->parts.Cacross_uF) + " uF across or " +
-                     part(toGround->parts.Cground_uF) + " uF from each side to ground",
-                 TPanelKind::BridgeSplit,
+        addPanel(SplitPanelTitle(across->parts, toGround->parts, settings), TPanelKind::BridgeSplit,
                  {across->parts.Lleg_uH, across->parts.Cacross_uF, toGround->parts.Cground_uF},
                  DifferentialMode(across->parts, report.dcr_ohm), across->loads,
                  CommonMode(toGround->parts, report.dcr_ohm), "common mode of the split to ground");
@@ -750,15 +804,7 @@
     for (const TBridgeLayoutReport& layout : report.bridge->layouts) {
         if (layout.layout != TBridgeLayout::Given)
             continue;
-        std::string title =
-            "Bridge in hand, differential: L per leg " + given(layout.parts.Lleg_uH) + " uH";
-        // A bridge in hand may have either kind of capacitor or both, and the title names just
-        // those above 0.
-        if (layout.parts.Cacross_uF > 0)
-            title += ", C " + given(layout.parts.Cacross_uF) + " uF across";
-        if (layout.parts.Cground_uF > 0)
-            title += ", " + given(layout.parts.Cground_uF) + " uF from each side to ground";
-        addPanel(title, TPanelKind::BridgeInHand,
+        addPanel(InHandPanelTitle(layout.parts, settings), TPanelKind::BridgeInHand,
                  {layout.parts.Lleg_uH, layout.parts.Cacross_uF, layout.parts.Cground_uF},
                  DifferentialMode(layout.parts, report.dcr_ohm), layout.loads,
                  CommonMode(layout.parts, report.dcr_ohm), "common mode of the bridge in hand");
